The test that three quick PDF jobs give three files spells out the printed texts twice and hard-codes their number, so changing a text means correcting several lines in step. It also repeats the text-extraction call that the single-job test already makes. State the three texts once and the way a PDF's text is read once, with every check kept as strict as now.

In jobsNeverOverwrite the texts "first", "second" and "third" appear once in the printPage calls and again in the QStringList of the last QCOMPARE, while the literal 3 repeats how many there are. Nothing ties these together. If someone adds a fourth printPage call and forgets the rest, the test fails at the size check although the printer has done nothing wrong. The loop also builds QStringLiteral("pdf/") + file twice, and its pdftotext call with the "-" argument is the same one that the single-job test makes to look for its Japanese line.

I want one list, printed, to be the source for all of this. The test prints each element of it, compares files.size() with printed.size(), and finally compares the sorted texts with printed itself. That last comparison only works if the list is already in sorted order, which "first", "second", "third" is. I put that condition in a comment beside the list, because a later text placed out of order would make the test fail for a reason that has nothing to do with printing. Sorting a copy of printed would remove the condition, but it adds a step for a list of three literals whose order is obvious.

For the extraction I add a small helper, pdfText, which takes a path and returns the output of pdftotext. Both callers use only the output member of the ToolResult, so returning a QString is enough and neither loses a check: neither looks at the exit code of pdftotext today. I considered letting the helper take a bare file name and prepend "pdf/", but the single-job test already holds a complete path. Trimming stays in jobsNeverOverwrite, since the single-job test uses contains and prints the raw output when it fails. The pdfinfo check stays in the loop as well, because there it is the exit code that matters.

Take a job file named 20240101-120000.pdf that holds "second". Today the loop passes pdf/20240101-120000.pdf to pdfinfo and, built a second time, to pdftotext, and the trimmed output "second" is appended to texts. With the new lines path is built once with that same value, both tools receive it, and "second" is appended again. After sorting, texts is "first", "second", "third" in both cases. If one job overwrote another, files.size() would be 2, and the comparison with printed.size(), which is 3, would fail just as the comparison with the literal does now.

No new case is needed, because the two tests involved pin the behaviour themselves. What has to survive is the file count, the pdfinfo exit code of 0 for each of the three files, the exact set of texts, and the search for the Japanese line with the extracted text as its failure message. The sort of texts must also remain, since name order need not follow print order.

@@ -45,6 +45,12 @@
 QStringList pdfFiles()
 {
     return QDir(QStringLiteral("pdf")).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+}
+
+// The text of the PDF file at path; "-" makes pdftotext write it to standard output.
+QString pdfText(const QString &path)
+{
+    return runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).output;
 }
 
 // QVERIFY here returns from this helper only, so a missing canvas is reported but the calling test
@@ -192,8 +198,8 @@
         QVERIFY2(columns.size() >= 6 && columns.at(columns.size() - 5) == QLatin1String("yes"),
                  qPrintable(line));
     }
-    const ToolResult text = runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    QVERIFY2(text.output.contains(QStringLiteral("ゆうパック 送り状 100-0001")), qPrintable(text.output));
+    const QString text = pdfText(path);
+    QVERIFY2(text.contains(QStringLiteral("ゆうパック 送り状 100-0001")), qPrintable(text));
 
     // Optional copy for inspection; the old copy is removed first because QFile::copy does not
     // overwrite.
@@ -208,19 +214,20 @@
 // because name order need not follow print order.
 void PdfTest::jobsNeverOverwrite()
 {
-    printPage(QStringLiteral("first"));
-    printPage(QStringLiteral("second"));
-    printPage(QStringLiteral("third"));
+    // Kept in sorted order, because the sorted texts of the files are compared with it.
+    const QStringList printed{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    for (const QString &text : printed)
+        printPage(text);
     const QStringList files = pdfFiles();
-    QCOMPARE(files.size(), 3);
+    QCOMPARE(files.size(), printed.size());
     QStringList texts;
     for (const QString &file : files) {
-        QCOMPARE(runTool(QStringLiteral("pdfinfo"), {QStringLiteral("pdf/") + file}).exitCode, 0);
-        texts.append(runTool(QStringLiteral("pdftotext"), {QStringLiteral("pdf/") + file, QStringLiteral("-")})
-                         .output.trimmed());
+        const QString path = QStringLiteral("pdf/") + file;
+        QCOMPARE(runTool(QStringLiteral("pdfinfo"), {path}).exitCode, 0);
+        texts.append(pdfText(path).trimmed());
     }
     texts.sort();
-    QCOMPARE(texts, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    QCOMPARE(texts, printed);
 }
 
 void PdfTest::jobFileNamesAreUnique()
